When the test of the stored sample bytes fails, its output helps little. All samples are compared as one long byte vector, which GoogleTest prints only in part, so neither the sample type at fault nor the differing bytes may show. If decoding the joined packet reports a defect, the test fails without saying which defect it was. A failure should name the sample type, show the compared bytes in full, and give the kind, type and offset of any defect, so that a broken field can be found from the log alone. Existing checks must stay as strict.

The byte test encodes every sample into one buffer and compares that buffer with `Concat(stored)` in a single `EXPECT_EQ`. As a pass or fail check this is sound. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors differ. The header is 4 bytes, the angle-axis payload is 12 and the exposure payload is 8, so those 32 elements cover the first two samples and only the header of the gyro sample.

Suppose `Encode` wrote the altitude of the `Gps` sample wrongly. That sample starts at byte 104 of the joined buffer, so under the present lines both printed vectors begin with the same 32 elements and then break off. The failure proves that something differs, but not what. With the new lines, the trace says `gps`, and the two strings start with `00 00 06 00`, followed by all the field bytes. The wrong four bytes can be read directly.

To name the type, I encode each sample alone as well and compare it with its own entry in `stored`, under a `SCOPED_TRACE` that carries `TypeName`. The joined comparison has to stay, because only it shows that `Encode` appends without anything in between. If the individual comparisons pass and the joined one fails, the fault is in the appending. The loop now indexes two vectors, so I assert first that they have the same length. Otherwise, a sample without expected bytes would read past the end of `stored`.

For the bytes, I considered `ElementsAreArray`, which does report the index of a mismatch. It still prints the actual container in shortened form, though, and even a single GPS sample is 60 bytes long. A small `Hex` function that turns the bytes into a string avoids this, since strings are printed whole. Each byte becomes exactly two digits, with a space between neighbours, so two strings are equal only when the bytes are equal. No comparison becomes weaker through this.

The round trip has a second gap. Its defect callback ignores its argument and calls a bare `FAIL()`, so a cut sample and an unknown type look the same in the log. `Decoded` already builds the right text for a defect, but does so inside its own lambda. I move that wording into `Described`, so that both places share it. A defect of unknown type 8 at offset 16 still reads `unknown type 8 at 16`, which matters because the tests match these strings exactly.

While moving the text, I replace the array indexed by the integer value of the kind. It holds three names and depends on the order of the enumerators, as its comment admits. A fourth kind with value 3 would read past the array, which is the worst moment for a diagnostic to misbehave. With a `switch` over `DefectKind`, the order no longer matters, and compilers can warn about an unhandled enumerator. The fallback after the `switch` gives `kind 3` followed by the type and the offset.

The round trip should also show how far decoding got. If `Decode` stopped early, comparing `again` with `encoded` would show a shorter string, but the reader would have to work out the missing samples from it. Passing the joined packet to `Decoded` and expecting the eight type names in order states this directly. Any defect would appear in the same list, at the point where it was reported. These names are the `kName` values that `TypeName` is documented to return.

All of this stays within the test and relies on the standard library and the GoogleTest macros. The helpers need `std::uint8_t` and the loop needs `std::size_t`, so I include their headers, and `<vector>` as well, since `Decoded` returns one. What the test should pin down is unchanged: the stored bytes of each type, their joining without gaps, and a round trip free of defects.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/samples.h"
 
@@ -19,19 +22,41 @@
 using motrace::testing::Bytes;
 using motrace::testing::Concat;
 
+/// All the bytes in hexadecimal. GoogleTest prints only the first elements of a long container, but
+/// the whole of a string.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// The defect's kind, type and byte offset, as in "cut type 2 at 16".
+std::string Described(const Defect& defect) {
+  const std::string place =
+      " type " + std::to_string(defect.type) + " at " + std::to_string(defect.offset);
+  switch (defect.kind) {
+    case DefectKind::kUnknownType:
+      return "unknown" + place;
+    case DefectKind::kCutSample:
+      return "cut" + place;
+    case DefectKind::kReservedBytes:
+      return "reserved" + place;
+  }
+  return "kind " + std::to_string(static_cast<int>(defect.kind)) + place;
+}
+
 /// What decoding calls back, one entry a call.
 std::vector<std::string> Decoded(const Bytes& packet) {
   std::vector<std::string> calls;
   Decode(
       packet.data(), packet.size(),
       [&](const Sample& sample) { calls.emplace_back(TypeName(sample.index())); },
-      [&](const Defect& defect) {
-        // The array is indexed by the defect kind's integer value, so its order must follow the
-        // order of the kinds.
-        const char* const names[] = {"unknown", "cut", "reserved"};
-        calls.push_back(std::string(names[static_cast<int>(defect.kind)]) + " type " +
-                        std::to_string(defect.type) + " at " + std::to_string(defect.offset));
-      });
+      [&](const Defect& defect) { calls.push_back(Described(defect)); });
   return calls;
 }
 
@@ -57,17 +82,29 @@
                                     Gps{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
                                     Magnetic{29, 30, 31}};
   Bytes encoded;
+  ASSERT_EQ(samples.size(), stored.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Each sample is also encoded alone, so that a failure names the type whose bytes are wrong.
+    SCOPED_TRACE(TypeName(samples[i].index()));
+    Bytes alone;
+    Encode(samples[i], alone);
+    EXPECT_EQ(Hex(alone), Hex(stored[i]));
+    Encode(samples[i], encoded);
+  }
   // Encoded samples follow one another with nothing between them, as the comparison with
   // Concat(stored) requires.
-  for (const Sample& sample : samples) Encode(sample, encoded);
-  EXPECT_EQ(encoded, Concat(stored));
+  EXPECT_EQ(Hex(encoded), Hex(Concat(stored)));
 
   // One packet of all of them decodes to the same bytes again.
   Bytes again;
   Decode(
       encoded.data(), encoded.size(), [&](const Sample& sample) { Encode(sample, again); },
-      [](const Defect&) { FAIL(); });
-  EXPECT_EQ(again, encoded);
+      [](const Defect& defect) { FAIL() << Described(defect); });
+  EXPECT_EQ(Hex(again), Hex(encoded));
+  // The names show how far decoding came, should it leave a sample out.
+  EXPECT_THAT(Decoded(encoded),
+              ::testing::ElementsAre("angle_axis", "exposure", "gyro", "accel", "position",
+                                     "gps_min", "gps", "magnetic"));
 }
 
 TEST(Samples, DefectsAreNamedWithTheirPlace) {
